The command-line parser looks options up through two near-identical table searches, one for long names and one for short letters, and the argument reader has to call the right one in each branch. Make option lookup a single step that works from the option as the user wrote it, so the matching rule lives in one place. Accepted arguments and reported errors must stay exactly as they are.

long_option and short_option are the same loop over OPTIONS with a different comparison inside. The reader splits an argument into written and attached, and then each branch also picks its own lookup. The short branch passes arg[1], although written already holds the dash and that letter. As a result, option starts as nullptr and is assigned inside both branches, and the rule for letters after a short flag sits in the middle of the splitting code. Anyone changing how options match has to keep two functions and two call sites in step.

Since written is set in both branches, it is enough to identify the option. A long argument leaves its name with both dashes there, and a short one leaves exactly two characters. I therefore want one function, option_named, that takes written and compares it with the entry's name, or with its letter when written is a dash and one more character. The branches then only split the argument, and a single lookup follows them. I considered keeping both functions and sharing the loop through a predicate, but the reader would still have to choose between them. Storing the short form as text with its dash would make the comparison simpler, but it would mean touching every table entry for little gain.

The rule that turns "-hx" into an unknown option must move below the shared lookup, and there it needs an explicit !is_long. Without that condition, "--help=x" would also lose its option and be reported as unknown, whereas today the pointer survives the branch for a long flag with an attached value. The non-zero check on letter also has to stay: a dash followed by a NUL byte would otherwise match the first entry that has no short form. One new overlap is "--=x", whose written part is "--" and so passes the two-character test. It could only match an entry whose letter is a dash; the usage text gives just -h and -o as short forms, so it stays unknown.

For "-ofoo", the present code sets written to "-o" and attached to "foo", then searches for the letter 'o'. The new code produces the same two pieces and finds the same entry from "-o". For "-hx", the present code finds the entry for 'h' and then resets option to nullptr, so the error carries the whole argument "-hx". The new code makes the same reset after the shared lookup, and the error text is identical.

The unit tests compare error messages, and the fuzz target also goes through parse, so the results need to match in every case. Tests should pin down "-ofoo", "-hx", "--help=x", "--=x" and a dash followed by a NUL byte, because those are the inputs where a merged lookup could go wrong. The comment about attached letters should also say that it concerns short flags, since it will no longer sit inside the short branch.

@@ -110,18 +110,15 @@
      }},
 }};
 
-const Option* long_option(std::string_view name) {
+// Finds an option as it was written, either by its name ("--out") or by a dash and its letter
+// ("-o").
+const Option* option_named(std::string_view written) {
+  const bool is_letter = written.size() == 2 && written.front() == '-';
   for (const Option& o : OPTIONS) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
-}
-
-const Option* short_option(char letter) {
-  for (const Option& o : OPTIONS) {
+    if (o.name == written) return &o;
     // Requiring a non-zero letter keeps options without a short form from ever matching a short
     // argument.
-    if (o.letter != 0 && o.letter == letter) return &o;
+    if (is_letter && o.letter != 0 && o.letter == written[1]) return &o;
   }
   return nullptr;
 }
@@ -147,8 +144,7 @@
       continue;
     }
 
-    // The option, its name as written and any value attached to it.
-    const Option* option = nullptr;
+    // The option's name as written and any value attached to it.
     std::string_view written;
     std::optional<std::string_view> attached;
     if (is_long) {
@@ -157,16 +153,15 @@
       // which the option then judges.
       written = arg.substr(0, eq);
       if (eq != std::string_view::npos) attached = arg.substr(eq + 1);
-      option = long_option(written);
     } else {
       // "-ofoo" gives "-o" with "foo" attached.
       written = arg.substr(0, 2);
       if (arg.size() > 2) attached = arg.substr(2);
-      option = short_option(arg[1]);
-      // Letters after a flag that takes no value make the whole argument unknown, with no error
-      // about a value.
-      if (option && !option->takes_value && attached) option = nullptr;  // "-hx" is no option
-    }
+    }
+    const Option* option = option_named(written);
+    // Letters after a short flag that takes no value make the whole argument unknown, with no
+    // error about a value, so "-hx" is no option.
+    if (option && !is_long && !option->takes_value && attached) option = nullptr;
     // A long option is reported by the name before any '=', and a short one by the whole argument.
     if (!option) return error(Kind::UnknownOption, is_long ? written : arg);
 
